The paste tests for ribbon and nrczt chains claim more than they check. The texts with set names never look at the ordered mark, the target or the edit mode, and a reading that stops with an error at a repeated set passes. The mutation test promises chain order with each set once, yet compares only counts, and its refusals run in whatever mode an earlier install left. Please make these tests catch such faults, and cover generated chains that name sets repeatedly in different spellings, so that a wrong truth order cannot slip through.

The paste commands promise a specific result: the sets named before the braces become the truths of one path, in chain order, and a set named twice is listed once, at its first place. The tests around that promise are uneven. Some check the whole result, while others check a part of it and leave the rest to a comment.

The library test is the thorough one. After each chain it compares `ordered_truths` with the expected truths, then checks `PATH_ORDERED`, a target of -1, the edit mode and the report line in style 1. The loop over texts with set names checks only the return value, the path count, the order, `ntruths` and, further down, an expected error line and the report text. If an install forgot `PATH_ORDERED`, the order list would not be valid by the engine's own rule, yet that loop would still read it and pass.

The same loop has a second hole. It looks for an error line only when `c.error` is set, so a case that expects a clean reading says nothing about errors. Usually a missing truth would give an early stop away. It does not when the group where the reading stops names a set that is already in the list, because the expected truths are then complete without that group.

Take the text "Chain: 5r3{c2 c7} 8r1{c1 c2} 5R3{c7 c2}". The expected order is `R(3, 5)` and then `R(1, 8)`, which are ids 22 and 7. Suppose a faulty reader logs "Bad syntax\n" at the third group and installs what it has. The order is still 22, 7, the count is still 2 and the report line is the same, so the present lines accept it. With the `else` branch, `EXPECT_FALSE` on that error line fails and prints the log.

I test for the four named error texts instead of demanding that the log holds nothing but the report line. A chain may name sets without open candidates, and the program has a report for such sets in style 3, so a stricter check could reject a correct paste. The four texts are the ones that end a reading at a bad name, and they are exactly what a clean case must not log.

The mutation test has the largest gap between comment and code. Its comment says that an install holds the truths in chain order, each set once. The install branch compares the size of the truth bitset with `ntruths`, compares `nordered` with the smaller of `ntruths` and `MAX_ORDERED`, and bounds the ids. None of those lines reads `ordered_truths`. If the path held truths 7 and 22 but kept the order 22, 22, both counts would be 2 and the test would pass. Once the kept order is sorted and compared with the bitset's ids, 22, 22 against 7, 22 fails.

The refusals in that test have a quieter problem. Each round empties the buffer, adds the old path and clears the fake windows, but it leaves `g_logic_mode` as it is. `PasteSnapshot` includes the logic mode, so a refusal that switched to set editing should show up. After the first install, though, the mode is already set edit, and switching to it again makes no difference to the snapshot. Putting `LM_CAND_EDIT | LM_AUTO_LINKS` back at the start of the round, before the snapshot is taken, makes such a switch detectable in all rounds.

For the install checks I prefer one helper, `expect_installed`, to a second copy of the library test's lines. What an install leaves behind is the same wherever the text comes from, and separate copies are how the set name loop ended up with fewer checks. The helper takes the notation, the expected order and the text. It also compares the truth bitset with the sorted expectation, so the order list and the sets cannot drift apart. The library test loses no check by calling it, and its mode and target failures now print the chain as well.

The helper asserts the path count and `nordered` before it builds a vector from `ordered_truths`, so a wrong count cannot lead to a read past the array. An `ASSERT` leaves only the helper, not the test that calls it. In the two seeded loops I therefore check `HasFailure()` after the call and return, which keeps one fault from printing its message for thousands of rounds. The set name loop carries on after a failure as it does now, because its few cases are worth seeing together.

The mutation test still cannot know the right order for a garbled text. I considered a second parser in the test to work it out, but it would have to copy the reader's handling of every malformed name, and a disagreement would say little about which side is wrong. Well-formed groups do not have this problem, since the generator knows which set each one names. So the mutation comment now claims only that each set is held once, and a new test pins the order itself.

That test builds six groups per chain from a table of spellings for each notation. A spelling holds the format of the group, the function that gives the set id and whether the name gives the set's second number first. Both numbers are 1 or 2, so sets repeat often, sometimes in another spelling. The expected order is simply each set when it first appears.

A short ribbon input shows what this catches: "r1c2{n1 n2} 1r2{c1 c2} 1n2{n1 n2}". The first and third groups name the same cell, id 163, and the second names digit 1 in row 2, id 9. The right order is 163, 9. A reader that sorts the truths, or moves a repeated set to its last place, gives 9, 163. The mutation test's current count checks pass in both cases, while the helper's comparison fails for the wrong order.

Some generated sets may have no open candidates, because the numbers are drawn without looking at the grid. The paste then asks before it installs, so the test sets `confirm_reply` to 0, the answer that lets the paste go on. It also calls `SetUp()` for each chain, so every paste starts from the same grid, old path and mode. Six groups should keep the analysis short, although I still have to check the running time under the sanitizers.

One limit remains in the mutation test. The `nordered` comparison there allows for more than `MAX_ORDERED` truths, whereas the helper expects the order list to hold all of them. A mutated text would need more than 80 different sets to reach that point, which a handful of edits to a seed chain probably never produces. The includes also need attention: the helper sorts and the generator searches, so `<algorithm>` belongs there, and `<cstdio>` should be named for `snprintf`. No program code has to change, because each expectation follows from the documented contract of the paste commands or from checks that these tests already make.

@@ -3,6 +3,8 @@
 // overrun nor half-install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +35,25 @@
 };
 const Notation kRibbon = {"ribbon", paste_ribbon, "Paste ribbon[%d]\n"};
 const Notation kNrczt = {"nrczt", paste_nrczt, "Paste nrczt[%d]\n"};
+
+// What every install leaves: one path that holds exactly these truths and keeps them in this order,
+// marked ordered and without a target, the set-edit mode, and the report line with the truth count.
+void expect_installed(const Notation& n, const Ids& truths, const std::string& text) {
+  ASSERT_EQ(g_npaths, 1) << text;
+  const LogicPath& path = g_paths[0];
+  ASSERT_EQ(path.nordered, (int)truths.size()) << text;
+  EXPECT_EQ(Ids(path.ordered_truths, path.ordered_truths + path.nordered), truths) << text;
+  EXPECT_EQ(path.ntruths, (int)truths.size()) << text;
+  Ids ascending = truths;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(set_ids(*path_truths(0)), ascending) << text;
+  EXPECT_TRUE(path.flags & PATH_ORDERED) << text;
+  EXPECT_EQ(path.target, -1) << text;
+  EXPECT_EQ(g_logic_mode & (LM_SET_EDIT | LM_CAND_EDIT | LM_COVER_VIEW | LM_AUTO_LINKS), LM_SET_EDIT) << text;
+  char line[64];
+  snprintf(line, sizeof line, n.logged, (int)truths.size());
+  EXPECT_TRUE(g_fake_windows.logged(line, 1)) << text << "\n" << g_fake_windows.log_text();
+}
 
 // The skyscraper position of the first library chain (few candidates, so the analysis is quick), with
 // an old path in the buffer that a paste replaces.
@@ -55,15 +76,7 @@
     for (const ChainCase& c : cases) {
       g_fake_windows.clear();
       expect_pasted_chain_proves(c, n.paste, 0);
-      // The truths in chain order, the path marked ordered, no target.
-      ASSERT_EQ(g_paths[0].nordered, (int)c.truths.size()) << c.chain;
-      EXPECT_EQ(Ids(g_paths[0].ordered_truths, g_paths[0].ordered_truths + g_paths[0].nordered), c.truths) << c.chain;
-      EXPECT_TRUE(g_paths[0].flags & PATH_ORDERED);
-      EXPECT_EQ(g_paths[0].target, -1);
-      EXPECT_EQ(g_logic_mode & (LM_SET_EDIT | LM_CAND_EDIT | LM_COVER_VIEW | LM_AUTO_LINKS), LM_SET_EDIT);
-      char line[64];
-      snprintf(line, sizeof line, n.logged, (int)c.truths.size());
-      EXPECT_TRUE(g_fake_windows.logged(line, 1)) << g_fake_windows.log_text();
+      expect_installed(n, c.truths, c.chain);
     }
   }
 }
@@ -104,11 +117,14 @@
     SetUp();
     set_paste(c.text);
     EXPECT_EQ(c.notation->paste(0), 1) << c.text;
-    ASSERT_EQ(g_npaths, 1) << c.text;
-    EXPECT_EQ(Ids(g_paths[0].ordered_truths, g_paths[0].ordered_truths + g_paths[0].nordered), c.truths) << c.text;
-    EXPECT_EQ(g_paths[0].ntruths, (int)c.truths.size()) << c.text;
+    expect_installed(*c.notation, c.truths, c.text);
     if (c.error) {
       EXPECT_TRUE(g_fake_windows.logged(c.error, 4)) << c.text << "\n" << g_fake_windows.log_text();
+    } else {
+      // The truths alone do not show a reading that stopped at a repeated set.
+      for (const char* stop : {"Bad digit\n", "Bad digit.\n", "Bad syntax\n", "Bad symbols in {}\n"}) {
+        EXPECT_FALSE(g_fake_windows.logged(stop)) << c.text << "\n" << g_fake_windows.log_text();
+      }
     }
     char line[64];
     snprintf(line, sizeof line, c.notation->logged, (int)c.truths.size());
@@ -172,8 +188,51 @@
   }
 }
 
+// Seeded chains of well-formed groups over a few sets, named again and again in different spellings:
+// the path lists each set once, in the order of the first places.
+TEST_F(PasteChains, RepeatedSetsKeepTheirFirstPlaces) {
+  struct Spelling {
+    const char* format;     // a group, with the two numbers of its name
+    int (*set)(int, int);
+    bool reversed;          // the name gives the set's second number first
+  };
+  const std::vector<Spelling> ribbon = {
+      {"%dr%d{c1 c2} ", R, true},   {"%dc%d{r1 r2} ", C, true},  {"r%dc%d{n1 n2} ", N, false},
+      {"c%dr%d{n1 n2} ", N, true},  {"%dn%d{n1 n2} ", N, false}, {"%db%d{r4c4 r5c5} ", B, true},
+  };
+  const std::vector<Spelling> nrczt = {
+      {"n%dr%d{c1 c2} ", R, true},  {"r%dn%d{c1 c2} ", R, false},    {"%dr%d{c1 c2} ", R, true},
+      {"n%dc%d{r1 r2} ", C, true},  {"c%dn%d{r1 r2} ", C, false},    {"r%dc%d{n1 n2} ", N, false},
+      {"c%dr%d{n1 n2} ", N, true},  {"n%db%d{r4c4 r5c5} ", B, true}, {"b%dn%d{r4c4} ", B, false},
+  };
+  std::mt19937 rng(2718);
+  for (const Notation& n : {kRibbon, kNrczt}) {
+    const std::vector<Spelling>& spellings = n.paste == paste_ribbon ? ribbon : nrczt;
+    for (int round = 0; round < 100; round++) {
+      SetUp();
+      g_fake_windows.confirm_reply = 0;   // truths without open candidates are installed too
+      std::string text;
+      Ids truths;
+      for (int group = 0; group < 6; group++) {
+        const Spelling& s = spellings[rng() % spellings.size()];
+        int first = 1 + (int)(rng() % 2);
+        int second = 1 + (int)(rng() % 2);
+        char written[32];
+        snprintf(written, sizeof written, s.format, first, second);
+        text += written;
+        int set = s.reversed ? s.set(second, first) : s.set(first, second);
+        if (std::find(truths.begin(), truths.end(), set) == truths.end()) truths.push_back(set);
+      }
+      set_paste(text);
+      ASSERT_EQ(n.paste(0), 1) << text;
+      expect_installed(n, truths, text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Seeded mutations of chains: no overrun (the build runs under the sanitizers), a refusal changes
-// nothing and ends with its line, an install holds the truths in chain order, each set once.
+// nothing and ends with its line, an install holds each set once, in its truths and in their order.
 TEST_F(PasteChains, MutatedChainsNeitherOverrunNorHalfInstall) {
   const std::string alphabet = "{}{} -RCNBArcnba0123456789";
   for (const Notation& n : {kRibbon, kNrczt}) {
@@ -185,6 +244,7 @@
     std::mt19937 rng(3116);
     for (int round = 0; round < 10000; round++) {
       std::string text = mutate(seeds[rng() % seeds.size()], alphabet, rng);
+      g_logic_mode = LM_CAND_EDIT | LM_AUTO_LINKS;   // an earlier install left the set-edit mode
       g_npaths = 0;
       i16 old = 100;
       add_path_from_lists(&old, nullptr, 1, 0, 0);
@@ -204,6 +264,10 @@
         ASSERT_EQ((int)truths.size(), g_paths[0].ntruths) << text;
         ASSERT_EQ(g_paths[0].nordered, std::min(g_paths[0].ntruths, (i16)MAX_ORDERED)) << text;
         for (int s : truths) ASSERT_LT(s, NCONSTRAINTS) << text;
+        // The order kept is made of the path's truths, each once.
+        Ids order(g_paths[0].ordered_truths, g_paths[0].ordered_truths + g_paths[0].nordered);
+        expect_installed(n, order, text);
+        if (HasFailure()) return;
       }
     }
   }
